The `look` tests check the geometry of a stored look mostly along one axis: image width, frame width and the horizontal origin. A look that stored a wrong vertical origin or frame height would still pass, although later commands use these numbers to turn image points into screen points. Please make these tests cover both axes, and check that outline rectangles lead back to the elements' places on the screen. This should include reduced images, windows left of and above the screen's corner, windows taller than wide, looks without an image, and scoped looks whose element does not start at the window's corner.

A stored look carries an origin, a frame size and an image size, each with two components, plus a flag that says whether an image was taken. The commands that act on an earlier look depend on these numbers, because an outline rectangle is given in image coordinates and a click needs screen coordinates. The tests should therefore pin down the complete conversion.

At present they pin down about half of it. For `look_1` of the window at 100, 50, the test checks `hasImage`, `imageWidth`, `frameWidth` and `originX`. The stored vertical origin and frame height are not compared there, and the image height is compared only on the copy in `lastLook`. The check on the decoded PNG also reads just the width.

A concrete fault shows the consequence. Suppose a look stored `originY` as 0 instead of 50. The four field checks still pass, since none of them reads that field. Save has the outline rectangle x 100, y 50, w 50, h 20 in the half-size image, so its top would convert to 50 * 900 / 450 + 0 = 100, while the fixture puts it at 150. A command aimed at Save would land 50 pixels too high, and the tests would stay green.

The same pattern appears in the other places. The look without an image compares only `imageWidth` with 1600. The scoped look compares `imageWidth`, `frameWidth`, `originX` and `hasImage` with its owner, but no vertical field. The loop over `maxDimension` values checks the reported image size and does not look at what was stored.

I could add the missing field checks one by one. That would repeat seven comparisons in each test, and the next test could easily leave out a field again. I prefer one small value, `LookGeometry`, which holds all seven fields and is compared as a whole. `geometry_of` fills it from a `Look`. The type gets a stream operator, because googletest would otherwise print its raw bytes when a comparison fails.

Equal fields alone do not show that the fields fit the outline. For that I want a round trip: take a rectangle from the outline, convert it with the stored geometry, and compare it with the rectangle that the fixture gave the element. `screen_rect` does this from the two sizes and the origin, and `fixture_rect` puts the simulated element into the same x, y, w, h form. With the correct values, Save gives x 100 * 1600 / 800 + 100 = 300 and y 50 * 900 / 450 + 50 = 150, which is where `look_tree` puts it.

The header `refs.h` declares `look_point_to_screen`, which looks like a ready-made tool for this. I leave it alone for two reasons. It returns a `Json` whose members the declaration does not spell out, and a test that uses the program's own conversion could hide an error shared by both sides. The arithmetic is short enough to state independently in the test.

The round trip has to run on more than one kind of window, because a window 1600 by 900 with positive coordinates hides some mistakes. I use one window at 0, 0, one at -1600, -200, and one at 300, 40 that measures 1200 by 2400. The second shows whether negative origins survive. In the third the height is the longer side, so a limit applied only to the width would be noticed.

Each of these windows is looked at with a limit of its longer side divided by 1, 2 and 4. The tall window with a limit of 1200 should give an image of 600 by 1200, while a limit on the width alone would leave it at 1200 by 2400. These divisors keep every expected number exact: the smallest sizes are 400 by 225 and 300 by 600. Exact equality of doubles is therefore safe and I need no tolerance. The windows have ids of their own and are set before the first look, so a cached record with older bounds cannot interfere.

`look_tree` currently fixes the size of the window's own element at 1600 by 900. For the tall window that would contradict the window's bounds, so the function takes a width and a height with those two numbers as defaults. Calls that pass three arguments get the same tree as before. The other elements keep their offsets. Notes ends 1200 to the right of the window's corner, which just fits a window 1200 wide.

The `maxDimension` loop is where rounding matters. With a limit of 20000 the image is 16384 by 8, and with a limit of 0 it is 1 by 1. I expect the stored look to take the image size as reported and to keep the frame at 20000 by 10. This is the pair of sizes that a later conversion needs, because the reader of the image counts in its real pixels. I do not run the round trip there, since 10 / 8 is not the exact inverse of the scale.

Looks without an image need their own expectation. The frame size stands in as the image size, so the stored geometry for the window at 100, 50 is 1600 by 900 twice, with `hasImage` false. The menu in the same test is 80 by 120 at 5, 5, so it also covers a frame higher than wide without an image. The round trip applies to the plain look unchanged, because the scale is 1 and only the origin shifts the rectangles.

For scoped looks, comparing the whole geometry with the owner's covers the vertical fields. One weakness remains in the fixture itself: Form starts exactly at the window's corner. If a scoped look measured its rectangles from the scope element instead of the window, Save would still have the same numbers. I therefore add a case in which Form starts at 200, 100 on the screen while the window starts at 100, 50. Save has to keep the rectangle it had in the whole look, and it has to convert back to 300, 150, both with an image and without one.

Two practical points affect the helpers. The state lock is not recursive, so `stored_look` copies the look and releases the lock before it returns, and tests that already hold the lock read the tables directly. A node missing from the outline should fail the test with a clear message instead of dereferencing a null pointer, so `outline_rect` reports the failure and returns a null value, which `expect_maps_back` skips. The existing checks stay in force, either as they stand or as part of a whole-geometry comparison.

@@ -4,6 +4,9 @@
 #include "sim_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace pf {
 namespace {
@@ -21,11 +24,14 @@
 }
 
 // The window's own element, a group and a button inside the group, an entry beside it.
-std::vector<SimElement> look_tree(std::int32_t pid, std::int32_t x, std::int32_t y) {
+// Only the window's own element follows width and height; the others take up 1200 by 400.
+std::vector<SimElement> look_tree(std::int32_t pid, std::int32_t x, std::int32_t y, std::int32_t width = 1600,
+                                  std::int32_t height = 900) {
   // parent is an index into this vector. Each runtime id begins with the pid, so the trees of the
   // two fixture windows share no id, and the rectangles are in screen coordinates.
   std::vector<SimElement> tree(4);
-  tree[0] = SimElement{.runtime_id = LookRid{pid, 0}, .role = "window", .name = "Main", .rect = ElementRect{x, y, x + 1600, y + 900}};
+  tree[0] = SimElement{.runtime_id = LookRid{pid, 0}, .role = "window", .name = "Main",
+                       .rect = ElementRect{x, y, x + width, y + height}};
   tree[1] = SimElement{.parent = 0, .runtime_id = LookRid{pid, 1}, .role = "group", .name = "Form", .rect = ElementRect{x, y, x + 800, y + 400}};
   // Save sits 200, 100 from the window's corner and measures 100 by 40; the rectangle checks below
   // derive from these numbers.
@@ -37,6 +43,50 @@
   return tree;
 }
 
+// The part of a stored look that turns an image point into a screen point. It is compared as a
+// whole, so that a check cannot take in one axis and pass over the other.
+struct LookGeometry {
+  double originX = 0, originY = 0;
+  double frameWidth = 1, frameHeight = 1;
+  double imageWidth = 1, imageHeight = 1;
+  bool hasImage = false;
+  bool operator==(LookGeometry const&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, LookGeometry const& g) {
+  return out << "origin " << g.originX << ", " << g.originY << " frame " << g.frameWidth << " x " << g.frameHeight
+             << " image " << g.imageWidth << " x " << g.imageHeight << (g.hasImage ? "" : " (none taken)");
+}
+
+LookGeometry geometry_of(Look const& look) {
+  return {look.originX, look.originY, look.frameWidth, look.frameHeight, look.imageWidth, look.imageHeight, look.hasImage};
+}
+
+// The rectangle of the outline node with this title. A missing node fails the test and gives null.
+Json outline_rect(Json const& outline, std::string const& title) {
+  Json const* node = find_outline_node(outline, title);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no outline node " << title << " in " << outline;
+    return Json();
+  }
+  return node->at("rect");
+}
+
+// An outline rectangle taken back to the screen with nothing but the geometry of the stored look.
+Json screen_rect(Look const& look, Json const& rect) {
+  double const scale_x = look.frameWidth / look.imageWidth;
+  double const scale_y = look.frameHeight / look.imageHeight;
+  return Json{{"x", rect.at("x").get<double>() * scale_x + look.originX}, {"y", rect.at("y").get<double>() * scale_y + look.originY},
+              {"w", rect.at("w").get<double>() * scale_x}, {"h", rect.at("h").get<double>() * scale_y}};
+}
+
+// The rectangle a simulated element was given, in the form of an outline rectangle.
+Json fixture_rect(SimElement const& element) {
+  ElementRect const rect = element.rect.value();
+  return Json{{"x", rect.left}, {"y", rect.top}, {"w", rect.right - rect.left}, {"h", rect.bottom - rect.top}};
+}
+
 // The context is built from the desktop, so desktop must stay declared before it: members are
 // constructed in order of declaration and destroyed in reverse.
 struct LookTest : testing::Test {
@@ -62,6 +112,24 @@
     return response.result;
   }
   Json look(Json args) { return call("look", std::move(args)); }
+  // A copy of the look stored under the id of an answer. It takes the state lock, so a test that
+  // holds the lock already must read the tables itself.
+  Look stored_look(Json const& result) {
+    auto state = context.state.lock();
+    return (*state)->looks.at(result["lookId"].get<std::string>());
+  }
+  // Checks that the elements of the tree, the window's own included, come back to their places on
+  // the screen from the answer's outline and the stored geometry.
+  void expect_maps_back(Json const& result, std::vector<SimElement> const& tree) {
+    Look const stored = stored_look(result);
+    EXPECT_EQ(screen_rect(stored, result["outline"]["rect"]), fixture_rect(tree[0]));
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      Json const rect = outline_rect(result["outline"], tree[i].name);
+      if (!rect.is_null()) {
+        EXPECT_EQ(screen_rect(stored, rect), fixture_rect(tree[i])) << tree[i].name;
+      }
+    }
+  }
   // Enters a root that the simulated desktop does not list, under the key computed from the record
   // itself. The lock ends with the function, so the test does not hold it during the look that
   // follows.
@@ -100,6 +168,7 @@
   auto const png = decode_png_base64(image["jpegBase64"].get<std::string>());
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 800U);
+  EXPECT_EQ(png->height, 450U);
   // Durations differ from run to run, so only their kind is checked.
   for (char const* key : {"captureMs", "describeMs", "readTextMs", "totalMs"}) {
     EXPECT_TRUE(result["timings"][key].is_number_unsigned()) << key;
@@ -115,18 +184,17 @@
 
   auto state = context.state.lock();
   // The stored look keeps image size, frame size and origin together, which is enough to turn an
-  // image point back into a screen point: x 100 gives 100 * 1600 / 800 + 100 = 300.
+  // image point back into a screen point: x 100 gives 100 * 1600 / 800 + 100 = 300, and y 50 gives
+  // 50 * 900 / 450 + 50 = 150.
   Look const& stored = (*state)->looks.at("look_1");
-  EXPECT_TRUE(stored.hasImage);
-  EXPECT_EQ(stored.imageWidth, 800);
-  EXPECT_EQ(stored.frameWidth, 1600);
-  EXPECT_EQ(stored.originX, 100);
+  EXPECT_EQ(geometry_of(stored), (LookGeometry{.originX = 100, .originY = 50, .frameWidth = 1600, .frameHeight = 900,
+                                               .imageWidth = 800, .imageHeight = 450, .hasImage = true}));
   EXPECT_EQ(stored.pid, 10U);
   EXPECT_TRUE(stored.elementRefs.contains((*save)["ref"].get<std::string>()));
   ASSERT_TRUE((*state)->lastLook.has_value());
   EXPECT_EQ((*state)->lastLook->lookId, "look_1");
   EXPECT_EQ((*state)->lastLook->stateId, "s-1");  // after the listing's "w-0"
-  EXPECT_EQ((*state)->lastLook->look.imageHeight, 450);
+  EXPECT_EQ(geometry_of((*state)->lastLook->look), geometry_of(stored));
 }
 
 TEST_F(LookTest, ArgumentRules) {
@@ -159,6 +227,47 @@
     Json const result = look({{"windowId", 0x30}, {"maxDimension", c.max}});
     EXPECT_EQ(result["image"]["width"], c.width) << c.max;
     EXPECT_EQ(result["image"]["height"], c.height) << c.max;
+    // The stored look takes the image size as reported and keeps the frame at full size.
+    EXPECT_EQ(geometry_of(stored_look(result)), (LookGeometry{.originX = 0, .originY = 0, .frameWidth = 20000, .frameHeight = 10,
+                                                              .imageWidth = c.width, .imageHeight = c.height, .hasImage = true}))
+        << c.max;
+  }
+}
+
+TEST_F(LookTest, RectanglesMapBackToTheScreenOnBothAxes) {
+  struct Place {
+    WindowHandle id;
+    std::int32_t x, y, width, height;
+  };
+  // One window in the corner of the screen, one to the left of it and above it, and one that is
+  // taller than wide, so that the limit falls on its height.
+  std::vector<Place> const places{{0x50, 0, 0, 1600, 900}, {0x51, -1600, -200, 1600, 900}, {0x52, 300, 40, 1200, 2400}};
+  std::vector<SimWindow> windows;
+  for (Place const& p : places) {
+    windows.push_back(look_window(p.id, static_cast<std::uint32_t>(p.id),
+                                  {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}}));
+  }
+  desktop.set_windows(std::move(windows));
+  for (Place const& p : places) {
+    auto const tree = look_tree(static_cast<std::int32_t>(p.id), p.x, p.y, p.width, p.height);
+    desktop.set_element_tree(p.id, tree);
+    // These divisors leave whole numbers everywhere, so the checks need no tolerance.
+    for (std::int32_t const divisor : {1, 2, 4}) {
+      SCOPED_TRACE("window " + std::to_string(p.id) + ", size divided by " + std::to_string(divisor));
+      Json const result = look({{"windowId", p.id}, {"maxDimension", std::max(p.width, p.height) / divisor}});
+      ASSERT_FALSE(result.contains("error")) << result;
+      EXPECT_EQ(result["image"]["width"], p.width / divisor);
+      EXPECT_EQ(result["image"]["height"], p.height / divisor);
+      LookGeometry expected{.hasImage = true};
+      expected.originX = p.x;
+      expected.originY = p.y;
+      expected.frameWidth = p.width;
+      expected.frameHeight = p.height;
+      expected.imageWidth = p.width / divisor;
+      expected.imageHeight = p.height / divisor;
+      EXPECT_EQ(geometry_of(stored_look(result)), expected);
+      expect_maps_back(result, tree);
+    }
   }
 }
 
@@ -173,6 +282,7 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ((*save)["rect"], (Json{{"x", 200.0}, {"y", 100.0}, {"w", 100.0}, {"h", 40.0}}));
   EXPECT_EQ(plain["outline"]["rect"]["w"], 1600.0);
+  expect_maps_back(plain, look_tree(10, 100, 50));
   // A menu gets no image even when one is asked for outright, and values of the wrong kind change
   // nothing.
   for (Json const include : {Json(true), Json("no"), Json(0)}) {
@@ -183,9 +293,14 @@
   // The capture is not even attempted, neither for the plain look nor for the menus.
   EXPECT_EQ(desktop.print_calls(), 0);
   auto state = context.state.lock();
-  EXPECT_FALSE((*state)->looks.at("look_1").hasImage);
-  // With no image the frame size stands in as the image size, which makes the scale 1.
-  EXPECT_EQ((*state)->looks.at("look_1").imageWidth, 1600);
+  // With no image the frame size stands in as the image size on both axes, which makes the scale 1.
+  EXPECT_EQ(geometry_of((*state)->looks.at("look_1")),
+            (LookGeometry{.originX = 100, .originY = 50, .frameWidth = 1600, .frameHeight = 900,
+                          .imageWidth = 1600, .imageHeight = 900, .hasImage = false}));
+  // The first look at the menu.
+  EXPECT_EQ(geometry_of((*state)->looks.at("look_2")),
+            (LookGeometry{.originX = 5, .originY = 5, .frameWidth = 80, .frameHeight = 120,
+                          .imageWidth = 80, .imageHeight = 120, .hasImage = false}));
   EXPECT_EQ((*state)->lastLook->stateId, "");
 }
 
@@ -238,12 +353,31 @@
   Look const& owner = (*state)->looks.at("look_1");
   Look const& look2 = (*state)->looks.at("look_2");
   // With equal geometry, a point read from either look leads to the same place on the screen.
-  EXPECT_EQ(look2.imageWidth, owner.imageWidth);
-  EXPECT_EQ(look2.frameWidth, owner.frameWidth);
-  EXPECT_EQ(look2.originX, owner.originX);
-  EXPECT_EQ(look2.hasImage, owner.hasImage);
+  EXPECT_EQ(geometry_of(look2), geometry_of(owner));
   EXPECT_TRUE(look2.elementRefs.contains(notes));  // the owner's references, usable with the new id
   EXPECT_EQ((*state)->lastLook->scopeRef, form);
+}
+
+TEST_F(LookTest, AScopedLookMeasuresFromTheWindowAndNotFromTheScope) {
+  // Form is moved off the window's corner at 100, 50, so the two ways to measure give different
+  // numbers. Save still lies inside it.
+  auto tree = look_tree(10, 100, 50);
+  tree[1].rect = ElementRect{200, 100, 900, 450};
+  desktop.set_element_tree(0x10, tree);
+  for (bool const image : {true, false}) {
+    SCOPED_TRACE(image ? "with an image" : "without an image");
+    Json const whole = look({{"windowId", 0x10}, {"includeImage", image}, {"maxDimension", 800}});
+    ASSERT_FALSE(whole.contains("error")) << whole;
+    expect_maps_back(whole, tree);
+    Json const* form = find_outline_node(whole["outline"], "Form");
+    ASSERT_NE(form, nullptr);
+    Json const scoped = look({{"windowId", 0x10}, {"includeImage", image}, {"scopeRef", (*form)["ref"]}, {"baseLookId", whole["lookId"]}});
+    ASSERT_FALSE(scoped.contains("error")) << scoped;
+    EXPECT_EQ(geometry_of(stored_look(scoped)), geometry_of(stored_look(whole)));
+    Json const save = outline_rect(scoped["outline"], "Save");
+    EXPECT_EQ(save, outline_rect(whole["outline"], "Save"));
+    EXPECT_EQ(screen_rect(stored_look(scoped), save), fixture_rect(tree[2]));
+  }
 }
 
 TEST_F(LookTest, AScopeOfAnEvictedLookOrAnotherWindowIsStale) {
